When packFrame gets a picture that is not RGB32, ARGB32_Premultiplied or RGB888, it first converts the whole picture into a second QImage at four bytes per pixel, then reads that copy once and throws it away. Palette, grey and unpremultiplied-alpha pictures all pay for this, and since each worker thread has its own frame maker, the copies add up across workers. Please make packing such pictures need only a small, bounded amount of extra pixel memory at a time. The frame bytes must stay exactly as they are, including transparency composited on black and the black bands.

packFrame copies rows of a picture into a bottom-up 24-bit frame. Its row packers read two kinds of pixel: 32-bit words, through packRow, and RGB888, through packRgbRow. packable bridges the gap for everything else. It returns RGB32, ARGB32_Premultiplied and RGB888 pictures as they are, and calls convertToFormat on any other, giving ARGB32_Premultiplied when the picture has an alpha channel and RGB32 when it does not.

That conversion covers the whole picture before the first row is packed. The result lives in the local `converted`, is read once from top to bottom and is destroyed when packFrame returns. So a short-lived image of four bytes per pixel exists beside the picture and the frame. Each worker thread owns its own frame maker, so several of these copies can be alive at once, one per worker busy with such a picture.

Take a 1920 by 1080 palette picture in Indexed8 that fills the frame. Its pixels take 2,073,600 bytes and the frame takes 6,220,800. The intermediate copy takes 1920 × 1080 × 4 = 8,294,400 bytes, more than the other two separately. For an Indexed8 picture that is a high price, because only 256 different pixel values exist and each one always converts to the same colour.

The packing loop needs only one row at a time, in order from the top, so nothing requires the converted picture to exist in full. I want one object that knows how to pack row y of a given picture and hides how the pixels get there. A small class in the anonymous namespace, RowPacker, fits: packFrame constructs it from the picture and asks it for rows. No declaration outside this file has to change.

RowPacker picks one of four ways when it is constructed. The three formats that are read directly today stay direct, with the same packRow and packRgbRow calls on the picture's own scan lines. Pictures with a depth of 8 go through a table of 256 words. Anything else is converted in strips of 16 rows, and each strip is read by packRow.

For the table, I could compute the colours myself from colorTable(), but then I would have to reproduce what Qt does with a colour table shorter than 256 entries, and with entries that carry alpha. It is safer to let Qt answer. I take a 256 by 1 copy of the picture, overwrite its pixels with the values 0 to 255 and convert that single row to the target format. copy() keeps the colour table and accepts a rectangle larger than the picture, so a picture narrower than 256 pixels is fine. Each table entry is then what the whole-picture conversion gives for that value.

For example, suppose entry 3 of the colour table is 0xff204060. Under the present lines a pixel of value 3 becomes the word 0xff204060 in the converted copy, and packRow writes the bytes 60 40 20. Under the new lines the table holds 0xff204060 at index 3, and the table packer writes 60 40 20 straight from the one-byte pixel. The 8,294,400-byte copy is replaced by a 1,024-byte table and a one-row image used to fill it.

For the remaining formats, ARGB32 being the obvious one, I considered calling qPremultiply on each pixel. That would cover only one format, and it would depend on Qt's bulk conversion rounding in the same way on every platform. Copying a strip and calling convertToFormat on it keeps the conversion that runs today and covers 1-bit and 16-bit-per-channel pictures with the same code. A pixel of 0x80ff0000 premultiplies to 0x80800000 either way, and the frame gets 00 00 80.

In numbers, a 1920 by 1080 ARGB32 picture now needs a strip of 16 × 1920 × 4 = 122,880 bytes, and for a moment a source copy of the same size. Row 1079 falls in the strip that starts at row 1072, and that strip has only 8 rows, so the row count has to be limited by the picture's height. Otherwise copy() would pad the strip with rows that do not belong to the picture, which is harmless but wasteful.

Converting row by row would be smaller still, but it would allocate images for every row. Keeping a full-size conversion buffer in the frame maker would avoid the repeated allocation, yet it would hold the large copy for as long as the worker lives, which is the opposite of the aim. Sixteen rows keeps the extra memory small and spreads the allocation over many pixels.

The choice between ARGB32_Premultiplied and RGB32 must be made once from the whole picture, as packable makes it, and then used for the table and for every strip. That keeps transparent parts composited on black, because packRow drops the alpha byte of a premultiplied word.

There is one failure case to preserve. If the whole conversion fails today for lack of memory, it yields a null image whose height is 0, so every row of the frame is cleared to black. A strip can fail in the same way, so a null strip has to clear its row rather than be read. A null picture also still gives a black frame: its height is 0, so no row is ever requested, and its depth is not 8, so no table is built.

In packFrame itself, the width and height checks move from the converted image to the picture. A successful conversion does not change the size, so the bounds are the same. The clearing of the bands and of the row padding stays where it is. I also include `<algorithm>` for std::min, which packFrame already uses and the strip code now needs as well, and `<array>` for the table.

A test should pack a picture in Indexed8, Grayscale8, Mono and ARGB32, and compare the frame byte for byte with the one packed from the same picture after a full convertToFormat. Heights of 1, 16 and 17 pin the strip boundaries, and widths below and above 256 pin the table's copy. A colour table with a half-transparent entry, one with fewer entries than the pixels use, and a picture placed off the frame's corner cover the rest.

@@ -5,6 +5,8 @@
 
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 // Below this share of the stored size, libjpeg's DCT scaling does the bulk of the shrink
 // during decoding, which costs a fraction of a full decode followed by a scale.
 constexpr double kDecodeScaledBelow = 0.5;
+// Rows converted at a time when a picture's format is not one the row packers read.
+constexpr int kStripRows = 16;
 
 void putLe16(std::vector<uint8_t>& out, size_t at, uint16_t value)
 {
@@ -53,6 +57,18 @@
     }
 }
 
+// One-byte pixels to B, G, R bytes through a table of 0xAARRGGBB words.
+void packTableRow(
+    const uint8_t* source, const std::array<uint32_t, 256>& table, int count, uint8_t* target)
+{
+    for (int x = 0; x < count; ++x, target += 3) {
+        const uint32_t p = table[source[x]];
+        target[0] = uint8_t(p);
+        target[1] = uint8_t(p >> 8);
+        target[2] = uint8_t(p >> 16);
+    }
+}
+
 // R, G, B bytes to B, G, R bytes.
 void packRgbRow(const uint8_t* source, int count, uint8_t* target)
 {
@@ -63,19 +79,88 @@
     }
 }
 
-// The picture in a layout the row packers read: opaque 32-bit, or premultiplied so that
-// transparent parts come out composited on black, the colour of the bands.
-const QImage& packable(const QImage& picture, QImage& converted)
-{
-    if (picture.format() == QImage::Format_RGB32
-        || picture.format() == QImage::Format_ARGB32_Premultiplied
-        || picture.format() == QImage::Format_RGB888) {
-        return picture;
-    }
-    converted = picture.convertToFormat(
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    return converted;
-}
+// Packs rows of a picture of any format. Pixels the row packers cannot read become opaque
+// 32-bit, or premultiplied so that transparent parts come out composited on black, the
+// colour of the bands: one-byte pixels through a table, others a strip of rows at a time,
+// so that the whole picture is not held a second time.
+class RowPacker {
+public:
+    // The picture must outlive the packer.
+    explicit RowPacker(const QImage& picture)
+        : m_picture(picture)
+        , m_way(wayFor(picture))
+        , m_target(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32)
+    {
+        if (m_way == Way::Table) {
+            fillTable();
+        }
+    }
+
+    // Packs the first count pixels of row y. Rows taken in order convert each strip once.
+    void pack(int y, int count, uint8_t* target)
+    {
+        switch (m_way) {
+        case Way::Words: packWords(m_picture, y, count, target); break;
+        case Way::Rgb: packRgbRow(m_picture.constScanLine(y), count, target); break;
+        case Way::Table: packTableRow(m_picture.constScanLine(y), m_table, count, target); break;
+        case Way::Strip: packFromStrip(y, count, target); break;
+        }
+    }
+
+private:
+    enum class Way { Words, Rgb, Table, Strip };
+
+    static Way wayFor(const QImage& picture)
+    {
+        switch (picture.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied: return Way::Words;
+        case QImage::Format_RGB888: return Way::Rgb;
+        default: return picture.depth() == 8 ? Way::Table : Way::Strip;
+        }
+    }
+
+    static void packWords(const QImage& image, int y, int count, uint8_t* target)
+    {
+        packRow(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), count, target);
+    }
+
+    // Converts each of the 256 pixel values once, in a row that copy() gives the picture's
+    // own colour table.
+    void fillTable()
+    {
+        QImage values = m_picture.copy(0, 0, int(m_table.size()), 1);
+        uint8_t* value = values.scanLine(0);
+        for (size_t i = 0; i < m_table.size(); ++i) {
+            value[i] = uint8_t(i);
+        }
+        values = values.convertToFormat(m_target);
+        std::memcpy(m_table.data(), values.constScanLine(0), sizeof m_table);
+    }
+
+    void packFromStrip(int y, int count, uint8_t* target)
+    {
+        const int top = y - y % kStripRows;
+        if (m_strip.isNull() || top != m_stripTop) {
+            const int rows = std::min(kStripRows, m_picture.height() - top);
+            m_strip = m_picture.copy(0, top, m_picture.width(), rows).convertToFormat(m_target);
+            m_stripTop = top;
+        }
+        if (m_strip.isNull()) { // no memory for it: black
+            std::memset(target, 0, size_t(count) * 3);
+            return;
+        }
+        packWords(m_strip, y - top, count, target);
+    }
+
+    const QImage& m_picture;
+    const Way m_way;
+    const QImage::Format m_target; // what the table and the strips are converted to
+    std::array<uint32_t, 256> m_table {};
+    QImage m_strip;
+    int m_stripTop = 0; // the picture's row that m_strip begins with
+};
 
 } // namespace
 
@@ -107,28 +192,22 @@
 
 void packFrame(const QImage& picture, QPoint at, QSize frame, uint8_t* dib)
 {
-    QImage converted;
-    const QImage& source = packable(picture, converted);
+    RowPacker packer(picture);
     const qsizetype stride = dibStride(frame.width());
     const int left = at.x();
-    const int width = std::min(source.width(), frame.width() - left);
+    const int width = std::min(picture.width(), frame.width() - left);
     const qsizetype leftBytes = qsizetype(left) * 3;
     const qsizetype pictureBytes = qsizetype(width) * 3;
     for (int y = 0; y < frame.height(); ++y) {
         // Bitmaps keep their bottom row first.
         uint8_t* row = dib + (frame.height() - 1 - y) * stride;
         const int sourceY = y - at.y();
-        if (sourceY < 0 || sourceY >= source.height()) {
+        if (sourceY < 0 || sourceY >= picture.height()) {
             std::memset(row, 0, size_t(stride));
             continue;
         }
         std::memset(row, 0, size_t(leftBytes));
-        if (source.format() == QImage::Format_RGB888) {
-            packRgbRow(source.constScanLine(sourceY), width, row + leftBytes);
-        } else {
-            packRow(reinterpret_cast<const uint32_t*>(source.constScanLine(sourceY)), width,
-                row + leftBytes);
-        }
+        packer.pack(sourceY, width, row + leftBytes);
         std::memset(row + leftBytes + pictureBytes, 0, size_t(stride - leftBytes - pictureBytes));
     }
 }
